The practice search hands over each puzzle it makes with the technique that puzzle is kept for, but the XY-Wing search test ignores that number, so a wrongly filed puzzle would go unnoticed. Check it there, and check what the pre-empted techniques' example puzzles are kept for.

In the search test, the callback given to `GenerateForPractice` takes `(const Engine&, int)` without naming either parameter and only increments `made`. The later checks compare that count with `n` and look at the hardest step of the final puzzle. If the search passed 13 (`kColouring`) for a puzzle that should be kept for 15 (`kXYWing`), the test would still pass. The technique matters because a caller may keep the puzzles of other techniques that turn up along the way, and a wrong number files them in the wrong place.

The practice header says that this number is what `PractisedTechnique` gives: the first pre-empted technique the puzzle practises, else its hardest step. I therefore have the callback solve each puzzle afresh with `FindHardestStep` and compare the two. For a correct XY-Wing puzzle that practises no pre-empted technique, both sides are 15; if 13 were passed, the comparison now fails. Comparing with `hardest.technique` alone would be wrong, because a puzzle may rightly be kept for a pre-empted technique instead.

That comparison would not catch a fault inside `PractisedTechnique` itself, so I add a check on its meaning. When the technique differs from the hardest step, it must have pre-empters and a practice position of at least 0. I apply this only when the two differ, because a pre-empted technique can occasionally be the hardest step itself, and the header does not promise a practice position for it in that case.

The example files cover the other side. Each one has already been shown to practise `entry.technique` at `at`, so the technique it is kept for must be a pre-empted one with a practice position. I do not require it to equal `entry.technique`: one puzzle may practise several pre-empted techniques, and only the first counts. The cost is one extra solve per generated puzzle, at most 400 here, and the search's random draws should be unaffected because `FindHardestStep` works on a copy.

@@ -102,8 +102,19 @@
     e.SetDifficulty(kMoyen);
     const int scoreMin = e.ScoreMin, scoreMax = e.ScoreMax;
     int made = 0;
-    const long long n = practice::GenerateForPractice(e, kXYWing, nullptr, 400, {},
-                                                      [&](const Engine&, int) { ++made; });
+    // Every puzzle comes with the technique it is kept for: its hardest step,
+    // or a pre-empted technique that it practises.
+    const auto show = [&](const Engine& puzzle, int technique) {
+        ++made;
+        std::vector<advanced::AdvancedStep> steps;
+        const practice::HardestStep hardest = practice::FindHardestStep(puzzle, &steps);
+        EXPECT_EQ(technique, practice::PractisedTechnique(puzzle, hardest, steps)) << made;
+        if (technique != hardest.technique) {
+            EXPECT_FALSE(practice::PreemptersOf(technique).empty()) << technique;
+            EXPECT_GE(practice::PracticeStepIndex(puzzle, technique, hardest, steps), 0) << made;
+        }
+    };
+    const long long n = practice::GenerateForPractice(e, kXYWing, nullptr, 400, {}, show);
     ASSERT_GT(n, 0);
     EXPECT_EQ(made, n); // every puzzle made is shown
     EXPECT_EQ(practice::FindHardestStep(e).technique, kXYWing);
@@ -144,6 +155,11 @@
             const int at = practice::PracticeStepIndex(e, entry.technique, hardest, steps);
             ASSERT_GE(at, 0) << name;
             EXPECT_EQ(practice::PracticeStepIndex(e, entry.technique), at) << name;
+            // The puzzle is kept for a pre-empted technique that it practises:
+            // this one, or another that comes before it.
+            const int kept = practice::PractisedTechnique(e, hardest, steps);
+            EXPECT_FALSE(practice::PreemptersOf(kept).empty()) << name << " kept for " << kept;
+            EXPECT_GE(practice::PracticeStepIndex(e, kept, hardest, steps), 0) << name;
             // Nothing harder than the techniques that take its place.
             EXPECT_NE(std::find(preempters.begin(), preempters.end(), hardest.technique),
                       preempters.end())
